The six string and number functions that evaluate their arguments (F$ELEMENT, F$EXTRACT, F$INTEGER, F$LENGTH, F$LOCATE and F$STRING) each do their own status checking after every evaluation, and they do it in two different styles. One forgotten check would let a failed argument pass as an empty string or zero. Please rework them so that argument order, stopping at the first failure and range or length checks follow one rule, kept in one place in this file. Results, conditions and the order in which failures win must stay exactly as they are.

The six functions all begin with the same job: evaluate some arguments, stop if one fails, and then perhaps reject a value that is out of range. Each of them does that job by hand with a local `status` and a literal argument index. The code is correct today, so what I am after is its shape: the rule for handling a failure is written out again in every function, and nothing but care keeps the copies in agreement.

There are two styles. `lexical_extract` and `lexical_locate` chain their evaluations with `if (status == 1) status = call.evaluate(...)` and test `status` once at the end. `lexical_element` returns after every single evaluation, because it has checks of its own between the arguments. `lexical_integer`, `lexical_length` and `lexical_string` have one argument each and repeat the same three opening lines. A reader has to work out in each case which style is in use and whether every step is guarded.

The hazard is easy to state for the chained style. If the guard in front of the second evaluation in `lexical_extract` were missing, a successful `length` would overwrite the failed status of `start`. An `ExprValue` begins with an empty text and an integer of 0, so the failed `start` would probably look like a valid offset 0, and the function would return the beginning of the string instead of a condition. No compiler warning points at that mistake.

The status also has a subtlety that belongs in one place. An evaluation returns 1 on success, 0 when the failure is already queued, and otherwise a condition for the caller to queue. So 0 is a failure too, and the only right test is a comparison with 1. The present functions all make that comparison, but none of them says why, and a later function could easily test for nonzero instead.

I therefore want a small class, `ArgumentReader`, in an anonymous namespace at the top of the file. It holds the call, the index of the next argument and a status that starts at 1. Its `next()` evaluates the next argument only while nothing has failed, and returns the value. Its `require()` records a condition when a check does not hold, again only while nothing has failed. `failed()` and `status()` report the outcome, and the comment on `failed()` explains the meaning of 0.

The alternative I considered first is a variadic helper that evaluates several arguments into several variables in one go. It suits `lexical_extract` and `lexical_locate`, but not `lexical_element`, where a negative index must give `IVRANGE` before the delimiter is evaluated at all. That function would need three separate calls of the helper with a status test after each, which is the style I want to get rid of. A status that stays at its first failure lets evaluations and checks be written in the order in which they count.

The other option is to turn everything into the early-return style of `lexical_element`. That makes the functions uniform, but it multiplies the repeated tests, and each of them can still be forgotten. With the reader, a function needs a single `failed()` test before it builds its result. That test can be forgotten as well, so I say so in the comment on `next()`, but it is one line per function and its absence is easy to spot.

The order of failures is the part I must not disturb. `lexical_extract` evaluates all three arguments before it looks at the signs of `start` and `length`. Its `require()` therefore has to come after the third `next()`, and not directly after `start`. If the first argument is -1 and evaluating the third one fails, the caller gets the failure of the third argument today, and moving the check forward would turn that into `IVRANGE`. I put a short comment there, because the position looks arbitrary otherwise.

`lexical_element` is the opposite case. Take the arguments -1, an empty string and "A,B". Under the present lines, the index evaluates to -1, the function returns `IVRANGE`, and the delimiter is never evaluated. Under the new lines, the first `require()` stores `IVRANGE`, the following `next()` skips its evaluation and returns an empty `ExprValue`, and the delimiter check does nothing because a failure is already recorded. The function returns `IVRANGE`, not `PROMPTLEN`. With index 1 and the same empty delimiter, both versions return `PROMPTLEN` without evaluating the third argument.

A successful call gives the same result as well. For the index 1, the delimiter "," and the text "A,B,C", both versions reach the `extract_field` call with the same three values, and the field is "B". For `lexical_locate` with "C" and "ABC", `find` returns 2 and the integer result is 2 in both. The lines that compute these results stay as they are, because I keep the variable names `index`, `delimiter`, `wanted` and `text`.

After a failure, `next()` still returns an `ExprValue`, and the checks are still computed on it. That is harmless: comparing an integer of 0 or the size of an empty text has no side effect, and `require()` ignores the outcome. No check may index into the text, however. The present use of `delimiter.text[0]` comes after the failure test, and it stays there.

Each value must be read in a statement of its own. If somebody passed two `next()` calls as arguments of one function call, the language would leave their order open, and the indexes could be swapped. The six functions declare one variable per line, so the order is fixed by the sequence of statements. As for cost, the values are returned by value, but the local in `next()` can be constructed in place or at worst moved, so I expect no measurable difference next to evaluating an expression.

Nothing outside the file has to change. `evaluate` is a const member of `LexicalCall`, so the reader can hold a const reference, and the functions go on writing their results through `call`. Their signatures stay as declared in the header, and the function table can refer to them as before. The anonymous namespace keeps the class from clashing with a name in another source file.

Tests should pin down the order of failures rather than the class. I would check `IVRANGE` for a negative F$ELEMENT index combined with an empty delimiter, `PROMPTLEN` for a two-character delimiter combined with a third argument that cannot be evaluated, and the third argument's own failure for F$EXTRACT with a negative start. One more case should use an argument whose failure is already queued, so that status 0 is seen to stop the call. One ordinary call of each of the six functions completes the set. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,40 @@
 #include "status/condition.h"
 
 namespace dcl {
+
+namespace {
+
+// Reads the arguments of one call from left to right. The first failure is
+// kept, be it of an evaluation or of a requirement; after it no argument is
+// evaluated and no requirement counts.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const LexicalCall& call) : call_(call) {}
+
+    // The value of the next argument. It means nothing after a failure, so
+    // ask failed() before making a result of it.
+    ExprValue next() {
+        ExprValue value;
+        if (!failed()) status_ = call_.evaluate(next_++, value);
+        return value;
+    }
+
+    // Fails the call with `condition` when a check of the values is not met.
+    void require(bool met, uint32_t condition) {
+        if (!failed() && !met) status_ = condition;
+    }
+
+    // Only 1 lets the call go on: 0 is a failure that is already queued.
+    bool failed() const { return status_ != 1; }
+    uint32_t status() const { return status_; }
+
+private:
+    const LexicalCall& call_;
+    size_t next_ = 0;
+    uint32_t status_ = 1;
+};
+
+}  // namespace
 
 bool extract_field(std::string& field, size_t index, char delimiter, std::string_view text) {
     size_t current = 0;
@@ -39,12 +73,13 @@
 
 // F$EXTRACT(start, length, string)
 uint32_t lexical_extract(LexicalCall& call) {
-    ExprValue start, length, text;
-    uint32_t status = call.evaluate(0, start);
-    if (status == 1) status = call.evaluate(1, length);
-    if (status == 1) status = call.evaluate(2, text);
-    if (status != 1) return status;
-    if (start.integer < 0 || length.integer < 0) return cond::IVRANGE;
+    ArgumentReader arguments(call);
+    ExprValue start = arguments.next();
+    ExprValue length = arguments.next();
+    ExprValue text = arguments.next();
+    // Checked last: a failure to evaluate any argument goes before the range.
+    arguments.require(start.integer >= 0 && length.integer >= 0, cond::IVRANGE);
+    if (arguments.failed()) return arguments.status();
     size_t from = static_cast<size_t>(start.integer);
     if (from >= text.text.size()) return call.set_string({});
     return call.set_string(std::string_view(text.text).substr(from, static_cast<size_t>(length.integer)));
@@ -53,16 +88,14 @@
 // F$ELEMENT(index, delimiter, string): the field, or the delimiter itself
 // when there are not that many fields.
 uint32_t lexical_element(LexicalCall& call) {
-    ExprValue index, delimiter, text;
-    uint32_t status = call.evaluate(0, index);
-    if (status != 1) return status;
-    if (index.integer < 0) return cond::IVRANGE;
-    status = call.evaluate(1, delimiter);
-    if (status != 1) return status;
+    ArgumentReader arguments(call);
+    ExprValue index = arguments.next();
+    arguments.require(index.integer >= 0, cond::IVRANGE);
+    ExprValue delimiter = arguments.next();
     // DCL answers a delimiter that is not one character with this code.
-    if (delimiter.text.size() != 1) return cond::PROMPTLEN;
-    status = call.evaluate(2, text);
-    if (status != 1) return status;
+    arguments.require(delimiter.text.size() == 1, cond::PROMPTLEN);
+    ExprValue text = arguments.next();
+    if (arguments.failed()) return arguments.status();
     if (!extract_field(call.result, static_cast<size_t>(index.integer), delimiter.text[0], text.text))
         call.result = delimiter.text;
     call.type = VALUE_STRING;
@@ -71,27 +104,27 @@
 
 // F$INTEGER(expression)
 uint32_t lexical_integer(LexicalCall& call) {
-    ExprValue value;
-    uint32_t status = call.evaluate(0, value);
-    if (status != 1) return status;
+    ArgumentReader arguments(call);
+    ExprValue value = arguments.next();
+    if (arguments.failed()) return arguments.status();
     return call.set_integer(value.integer);
 }
 
 // F$LENGTH(expression)
 uint32_t lexical_length(LexicalCall& call) {
-    ExprValue value;
-    uint32_t status = call.evaluate(0, value);
-    if (status != 1) return status;
+    ArgumentReader arguments(call);
+    ExprValue value = arguments.next();
+    if (arguments.failed()) return arguments.status();
     // The value is at most 1024 bytes, far inside the integer range.
     return call.set_integer(static_cast<int32_t>(value.text.size()));
 }
 
 // F$LOCATE(substring, string): the offset, or the length when absent.
 uint32_t lexical_locate(LexicalCall& call) {
-    ExprValue wanted, text;
-    uint32_t status = call.evaluate(0, wanted);
-    if (status == 1) status = call.evaluate(1, text);
-    if (status != 1) return status;
+    ArgumentReader arguments(call);
+    ExprValue wanted = arguments.next();
+    ExprValue text = arguments.next();
+    if (arguments.failed()) return arguments.status();
     size_t found = text.text.find(wanted.text);
     if (found == std::string::npos) found = text.text.size();
     return call.set_integer(static_cast<int32_t>(found));
@@ -99,9 +132,9 @@
 
 // F$STRING(expression)
 uint32_t lexical_string(LexicalCall& call) {
-    ExprValue value;
-    uint32_t status = call.evaluate(0, value);
-    if (status != 1) return status;
+    ArgumentReader arguments(call);
+    ExprValue value = arguments.next();
+    if (arguments.failed()) return arguments.status();
     return call.set_string(value.text);
 }
 
